The tests for F1 context help follow what happens when help opens, but they barely state when F1 must be left to the code that asked for a key. Please cover that side at the key reader. F1 should reach the caller, with no window opened, when no help key is set, again after a help key has been cleared, and when the help file is loaded but help is not yet registered. The test for F1 inside help should also confirm that help is marked as running before the second F1 arrives. A regression here would swallow a key or open an unwanted window.

The key reader treats F1 in two ways. The comment on `help_handler` in the keyboard class says that the handler runs when `help_hot_key` is read while `current_help_key` is set and help is not already showing. In any other case F1 is an ordinary key, and `read_key` should return it. So three conditions decide the matter: the registered hot key, the help key, and `in_help`. The summary at the top of the tests lists the help window, the keys that end help and the cursor afterwards, but it does not mention F1 being left to the caller.

`F1InsideHelpClosesItWithoutOpeningAnother` shows the weakness on a small scale. It presses F1 for "ten", feeds a second F1, and then checks that one window is open and `in_help` is false. Those are checks of the state after help has ended. If the first F1 had been dropped without opening anything, a window count of 1 and a false `in_help` would look just the same. A callback between the two F1 keys closes that hole: at that point the count must be 2 and `in_help` must be true. It also pins the flag which, according to the comment beside it, prevents a nested help.

The simplest direct case has no help key at all. The script holds one F1, and `con.keys.read_key()` must return `keys::f1`, which is 315, with only the status line open. If the reader ignored the missing help key and ran the handler anyway, help would ask for another key from an empty script, and the headless terminal would throw `script_exhausted`. Either way the test fails clearly, so it needs no additional guard.

Clearing the key deserves its own case, because `current_help_key` is an optional that the program can set and reset during a run. I first let F1 show "ten" lines 1 to 10, so the test proves that help really was in force. After Esc a callback resets the key, and the next F1 must come back from the same `read_key` call. For that input the call consumes F1, Esc and F1, and returns 315 for the last one. The count must then be back at 1, and the helper that reads 'z' confirms that nothing else was left in the script.

The reset has to sit in a callback instead of in the test body. The whole script is consumed inside one `read_key` call, so a reset in the body would take effect either before the first F1 or after the last one. The callback runs when the program asks for the next key after Esc, and by then the help session has finished.

The third condition is registration. `load_help` and `register_help` are separate start-up stages, and `help_hot_key` starts at 0 in the keyboard class. With the file loaded and the help key "ten" set, F1 should therefore still be returned as 315. Then the same test registers help and feeds F1 again without touching the help key. This time two windows must be open and the page must show "ten" lines 1 to 10. Using the same key on both sides of `register_help` makes registration the only difference between the two results.

I considered checking the keyboard fields directly, for example comparing `help_hot_key` with `keys::f1` after registering. That would be shorter, but it would only restate the assignment and would still pass if the key reader stopped consulting the field. Reading a key through `read_key` tests what a caller receives. I also leave out a help key that is set to an empty string, because the declarations do not say whether that counts as set.

The two cases that need a registered help go before the test of `find_help_topic`, and the registration case goes beside the loading test. All of them use the existing fixture helpers and the paging fixture, so no new support code is needed. The summary at the top should mention F1 being left to the caller, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // F1 from the key reader: the help window, "No Help Found", the keys that
-// end help and what becomes of them, the cursor afterwards; and the
+// end help and what becomes of them, the cursor afterwards, and when F1 is
+// left to the caller; and the
 // start-up stages: loading, registering and the opening screen.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
 
 TEST_F(HelpShow, F1InsideHelpClosesItWithoutOpeningAnother) {
     press_f1_for("ten");
+    // Help is up and marked as running before the second F1 is read.
+    port.then([&] {
+        EXPECT_EQ(con.layer.open_count(), 2);
+        EXPECT_TRUE(con.keys.in_help);
+    });
     // Help reads this second F1 itself; in_help keeps the key reader from running a nested help.
     port.feed({keys::f1});
     port.then([&] {
@@ -160,6 +166,26 @@
     // carries over.
     port.then([&] { EXPECT_EQ(help_page(), lines("ten", 1, 10)); });
     port.feed({keys::esc});
+    expect_next_key_after_help();
+}
+
+TEST_F(HelpShow, F1WithoutAHelpKeyGoesToTheCaller) {
+    port.feed({keys::f1});
+    EXPECT_EQ(con.keys.read_key(), keys::f1);
+    EXPECT_EQ(con.layer.open_count(), 1);
+    EXPECT_FALSE(con.keys.in_help);
+}
+
+TEST_F(HelpShow, F1GoesToTheCallerAgainOnceTheHelpKeyIsCleared) {
+    press_f1_for("ten");
+    port.then([&] { EXPECT_EQ(help_page(), lines("ten", 1, 10)); });
+    port.feed({keys::esc});
+    // Cleared in the script after help has ended, so the one read_key call below runs help for the
+    // first F1 and returns the second.
+    port.then([&] { con.keys.current_help_key.reset(); });
+    port.feed({keys::f1});
+    EXPECT_EQ(con.keys.read_key(), keys::f1);
+    EXPECT_EQ(con.layer.open_count(), 1);
     expect_next_key_after_help();
 }
 
@@ -200,6 +226,23 @@
     EXPECT_EQ(help.topic_file().tell(), 0);
 }
 
+TEST_F(HelpStartup, F1OpensHelpOnlyAfterRegistering) {
+    // Loaded but not registered: F1 is no hot key yet, even with a help key set.
+    load_help(con, help, test::help_fixture("paging.hlp"));
+    press_f1_for("ten");
+    EXPECT_EQ(con.keys.read_key(), keys::f1);
+    EXPECT_EQ(con.layer.open_count(), 1);
+    // The help key stays as it is; registering alone makes the difference.
+    register_help(con, help);
+    port.feed({keys::f1});
+    port.then([&] {
+        EXPECT_EQ(con.layer.open_count(), 2);
+        EXPECT_EQ(help_page(), lines("ten", 1, 10));
+    });
+    port.feed({keys::esc});
+    expect_next_key_after_help();
+}
+
 // Opening window: no frame, content (0, 0) at screen (1, 1), 22 text rows
 // of 79 columns, the prompt on screen row 23.
 TEST_F(HelpStartup, OpeningScreenShowsOpenMenuUntilEsc) {
